Text that we put on the clipboard carries no record of the code page its bytes are in. Windows then assumes the current input language when another program asks for the text as Unicode. With a keyboard layout from a different code page, accented letters arrive as wrong characters, although the bytes are correct.

Text we place should be marked as belonging to the system's ANSI code page, so that Unicode readers get the intended characters whichever layout is active. The text bytes must not change. If the marking cannot be supplied, placing the text should still succeed.

Today `make_text_block` copies the string into one piece of global memory, and `set_text` hands that memory to `SetClipboardData` as `CF_TEXT`. Nothing else goes onto the clipboard. `CF_TEXT` is only a run of bytes, so it does not say which code page those bytes are in.

Windows fills the gap itself. When the clipboard is closed with `CF_TEXT` on it but no `CF_LOCALE`, the system adds a `CF_LOCALE` taken from the current input language. When a program then asks for `CF_UNICODETEXT`, the system converts our bytes with the code page of that locale. The active keyboard layout therefore decides how our text is read, although it has nothing to do with how the text was encoded. The interface describes the block as ANSI text, so the right code page is that of the system locale.

Take the text "Orléans" on a machine whose system locale uses code page 1252. The letter é is the byte 0xE9, and the present lines place that byte correctly. If a Russian layout is active when the clipboard is closed, the system records a Russian locale and converts with code page 1251, where 0xE9 is й. A Unicode reader gets "Orlйans". If we place `CF_LOCALE` with the system locale ourselves, the conversion uses 1252 and the reader gets "Orléans". A pure ASCII text such as "<kml>test</kml>" reads the same in both cases, which is why the problem is easy to miss.

One alternative is to place `CF_UNICODETEXT` beside `CF_TEXT`. That would need a conversion step and a second full copy of the text, and two versions would have to stay in agreement. The interface is also deliberately limited to `CF_TEXT`. `CF_LOCALE` exists for exactly this purpose: it is one `LCID`, it accompanies `CF_TEXT`, and it leaves the conversion to Windows. I prefer it. The value comes from `GetSystemDefaultLCID`, not from the user's default locale, because the ANSI code page follows the system locale.

The locale has to sit in global memory just as the text does, so the question is who owns that memory. I let `Win32ClipboardBlock` carry both pieces. It already frees its memory unless the clipboard has taken it, and the same rule fits the second piece. The alternative is to allocate inside `set_text`, but that would add allocation and cleanup to a function that now only hands over what has been prepared. The accessors become `text` and `locale`, each with its own release, because the clipboard accepts the two pieces in separate calls and may take one without the other.

Both pieces need the same allocate, lock and copy sequence, so I move it into a helper, `CopyToGlobal`, which returns owned memory or `nullptr`. If the lock fails, the helper frees the memory itself, since no block owns it yet to do that. It does so after the lock guard's scope has ended. For the text the outcome matches today's: `make_text_block` gives `nullptr` when the memory cannot be allocated or locked, and otherwise the block holds the bytes with the closing NUL.

A failure on the locale side must not cost the caller the text. If `CopyToGlobal` returns `nullptr` for the `LCID`, the block simply has no locale and `make_text_block` still returns it. In `set_text` the locale is offered only after the clipboard has accepted the text, and a refusal does not change the result. The function still returns true, because the text is in place and the system falls back to the input language as it does now. If the text itself is refused, `set_text` returns false before it touches the locale, and the block frees both pieces.

One detail needs care: passing a null handle to `SetClipboardData` is not a harmless no-op. It announces delayed rendering, which promises data that nobody here would deliver. `set_text` must therefore check that `locale` is not null before making the second call.

Placing the text first and the locale second is safe. Other programs cannot read the clipboard while we hold it open, and the system adds its own `CF_LOCALE` only at closing, when ours is already there. Both calls happen within one `set_text`, so callers do not need another step.

Callers keep the same signatures. The code in src/earth/clipboard_text.cpp passes the result of `make_text_block` to `set_text`, and that sequence stays valid. Reading the text back as `CF_TEXT` gives the same bytes, because that format is present as such and needs no conversion. What an outside observer can notice is that `CF_LOCALE` now holds the system locale. The comment at the top speaks only of `CF_TEXT`, so it has to mention the locale as well.

The most useful test places a block and, while the clipboard is still open, checks that `GetClipboardData(CF_LOCALE)` gives memory holding the value of `GetSystemDefaultLCID`. The present lines would fail that check on an emptied clipboard, because the system adds its locale only at closing. A check made after closing proves less, since it passes either way when the input language and the system locale agree. A second check should confirm that a text containing the byte 0xE9 reads back unchanged through `get_text`.

@@ -1,6 +1,6 @@
-// Clipboard over user32 and kernel32 (CF_TEXT). The global memory of a block is owned
-// by the block until the clipboard takes it; an open clipboard is closed again when
-// the clipboard object goes.
+// Clipboard over user32 and kernel32 (CF_TEXT, placed together with the CF_LOCALE that
+// tells its code page). The global memory of a block is owned by the block until the
+// clipboard takes it; an open clipboard is closed again when the clipboard object goes.
 #include <cstring>
 
 #include "platform/win32/win32_platform.h"
@@ -10,20 +10,30 @@
 
 namespace {
 
+// The text and the locale whose ANSI code page its bytes are in. The clipboard takes
+// the two one by one, so each is released on its own.
 class Win32ClipboardBlock final : public ClipboardBlock {
  public:
-  explicit Win32ClipboardBlock(HGLOBAL memory) : memory_(memory) {}
+  explicit Win32ClipboardBlock(HGLOBAL text) : text_(text) {}
   ~Win32ClipboardBlock() override {
-    if (memory_ != nullptr) ::GlobalFree(memory_);
+    if (text_ != nullptr) ::GlobalFree(text_);
+    if (locale_ != nullptr) ::GlobalFree(locale_);
   }
   Win32ClipboardBlock(const Win32ClipboardBlock&) = delete;
   Win32ClipboardBlock& operator=(const Win32ClipboardBlock&) = delete;
 
-  HGLOBAL get() const { return memory_; }
-  void release() { memory_ = nullptr; }
+  HGLOBAL text() const { return text_; }
+  void release_text() { text_ = nullptr; }
+
+  // nullptr when there was no memory for it; the text is then placed alone.
+  HGLOBAL locale() const { return locale_; }
+  // Takes ownership of `locale`; called once, on a block without one.
+  void set_locale(HGLOBAL locale) { locale_ = locale; }
+  void release_locale() { locale_ = nullptr; }
 
  private:
-  HGLOBAL memory_;
+  HGLOBAL text_;
+  HGLOBAL locale_ = nullptr;
 };
 
 // GlobalLock for the span of a scope.
@@ -42,6 +52,22 @@
   HGLOBAL memory_;
   void* data_;
 };
+
+// New moveable global memory with a copy of `size` bytes, owned by the caller; nullptr
+// when the memory cannot be had or locked.
+HGLOBAL CopyToGlobal(const void* bytes, SIZE_T size) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (memory == nullptr) return nullptr;
+  {
+    GlobalLockGuard lock(memory);
+    if (lock.data() != nullptr) {
+      std::memcpy(lock.data(), bytes, size);
+      return memory;
+    }
+  }
+  ::GlobalFree(memory);
+  return nullptr;
+}
 
 class Win32Clipboard final : public Clipboard {
  public:
@@ -75,20 +101,27 @@
   }
 
   std::unique_ptr<ClipboardBlock> make_text_block(const std::string& text) override {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    HGLOBAL memory = CopyToGlobal(text.c_str(), text.size() + 1);
     if (memory == nullptr) return nullptr;
     auto block = std::make_unique<Win32ClipboardBlock>(memory);
-    GlobalLockGuard lock(memory);
-    if (lock.data() == nullptr) return nullptr;
-    std::memcpy(lock.data(), text.c_str(), text.size() + 1);
+    // The ANSI code page is the system locale's, whatever the keyboard layout.
+    const LCID locale = ::GetSystemDefaultLCID();
+    block->set_locale(CopyToGlobal(&locale, sizeof(locale)));
     return block;
   }
 
   bool set_text(std::unique_ptr<ClipboardBlock> block) override {
     auto* ours = dynamic_cast<Win32ClipboardBlock*>(block.get());
     if (ours == nullptr) return false;
-    if (::SetClipboardData(CF_TEXT, ours->get()) == nullptr) return false;
-    ours->release();  // the clipboard owns the memory now
+    if (::SetClipboardData(CF_TEXT, ours->text()) == nullptr) return false;
+    ours->release_text();  // the clipboard owns the memory now
+    // Without a CF_LOCALE the system assumes the current input language when it converts
+    // the text to Unicode. The text is placed already, so a refusal here is no failure.
+    // A null handle must not be passed: it would announce delayed rendering.
+    if (ours->locale() != nullptr &&
+        ::SetClipboardData(CF_LOCALE, ours->locale()) != nullptr) {
+      ours->release_locale();
+    }
     return true;
   }
 
